Several of the CImage tests check a result by its pixel bytes alone. The same bytes can belong to images of different shapes, so a method that mixes up width and height, or leaves the old dimensions or bit count behind, could still pass. Creating, copying, assigning, adopting, channel conversion and the block copy should be checked for width, height, channels, bits and bytes together, with a failure saying what differs. Add cases in wide and tall shapes too, where a mix-up shows. Keep the existing checks, and leave CImage itself unchanged.

The helper `Bytes` turns an image into a flat vector whose length is the product of `GetWidth()`, `GetHeight()` and `GetChannels()`. That is right for comparing pixel data, but the product hides its factors. An image of 2 x 1 pixels and one of 1 x 2 pixels, both with three channels, give the same six-byte vector. Wherever a test compares only `Bytes`, it accepts either one.

The `Adopt` test shows the gap best. It first adopts a buffer as 1 x 2 x 3, then adopts the same buffer again as 2 x 1 x 3, and after the second call it compares only the bytes with 1 to 6. Suppose the path for an already owned buffer returned early and never stored the new dimensions. The image would still be 1 x 2 x 3, `Bytes` would still read six bytes, and the check would pass although the second call had no effect on the shape.

Other places have partial versions of the same gap. After `Create(4, 2, 3, 24)` the test looks at 24 zero bytes and the bits, and after the refused `Create` at the width and the bytes. A height and channel count that were swapped would still multiply to 24 bytes. The copy constructor check compares 18 bytes with 18 bytes, which a 2 x 3 image satisfies as well as a 3 x 2 one, and the bits of the copy are not compared at all. The grey-plus-alpha conversions look at bytes alone, so a stale bit count of 16 would go unnoticed there.

I could put `GetWidth`, `GetHeight`, `GetChannels` and `GetBits` expectations next to each byte comparison. That means five lines per check, and it is easy to leave one out; the present checks already cover different subsets. A single comparison that takes the whole expected state is harder to use incompletely, so I prefer a helper, which I call `Holds`.

`Holds` returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With expectations inside a plain function, a failure is reported at the line in the helper, and the reader has to work out which caller it came from. With `EXPECT_TRUE(Holds(...))` the failing line is the one in the test, and the message carries the detail. The byte message uses `::testing::PrintToString`, so both vectors still appear in the output when they differ.

The order of the comparisons inside `Holds` matters. `Bytes` reads as many bytes as the dimensions claim, so if the dimensions are too large it reads past the end of the buffer. I therefore test for a null buffer first, then the shape, then the bits, and only then call `Bytes`. The cost is that one failure names only the first part that differs, which is acceptable because a wrong shape makes the byte comparison meaningless anyway.

For the bit count I do not add a parameter. The calls in these tests pass eight bits per channel, so `Holds` expects `channels * 8`. That keeps every literal that the replaced checks had: 24 for three channels, 8 for one and 32 for four. A test that wanted an unusual bit count would need its own expectation, but none of the cases I am touching do.

Returning to the adopt example, under the present check a leftover 1 x 2 x 3 shape passes. Under the new one, `Holds(image, 2, 1, 3, {1, 2, 3, 4, 5, 6})` finds width 1 where 2 is expected and fails with "the shape is 1 x 2 x 3, not 2 x 1 x 3". I also compare the pointer again after the second call, because `Adopt` is declared to take the buffer without copying, and equal bytes alone would not reveal a copy.

Sharpening the existing checks is not quite enough, because most of those images have a single row, a single column or a square destination. I want a case in which the same data goes through many shapes. Twelve bytes factor conveniently into 4 x 3 x 1, 3 x 2 x 2, 4 x 1 x 3 and 3 x 1 x 4, each with its transposed partner, which gives eight shapes covering all four channel counts. Each one goes through `SetFromCopy`, the copy constructor, assignment and `Adopt`.

In that loop I also check addressing, since a shape is only useful if pixels are found by it. The last pixel must sit exactly one pixel before the end of the twelve bytes, and both `GetPixel(width, 0)` and `GetPixel(0, height)` must be null. For 4 x 1 x 3 the last pixel is at offset 9; if width and height were exchanged, `GetPixel(3, 0)` would be out of range and null. The loop uses `SCOPED_TRACE` with the shape, because otherwise all eight iterations would report the same line.

Conversion gets a 2 x 3 image of four channels and a 3 x 2 grey one. With numbered bytes, pixel i of the first holds 4i + 1 to 4i + 4, so the truncated mean of its colours is 4i + 2 and the grey result is 2, 6, 10, 14, 18, 22. Dropping alpha leaves 1, 2, 3, 5, 6, 7 and so on. I start from four channels for the grey case because that direction is already exercised by the existing test, so the expected values rest on a rule that is already pinned.

For `Blit` I use the same call on a 4 x 3 and a 3 x 4 destination. The destination row counts from the top while rows are stored bottom-first, so two rows placed one row below the top start at buffer row 3 - 1 - 2 = 0 in the first image and at 4 - 1 - 2 = 1 in the second. The expected buffers are therefore 0 1 2 0, 0 3 4 0, 0 0 0 0 for the wide one and 0 0 0, 0 1 2, 0 3 4, 0 0 0 for the tall one. A row stride taken from the height, or a row counted from the wrong end, moves at least one byte in these.

Nothing that is checked today gets weaker. Each byte comparison I replace keeps its expected bytes, and each separate height, channel or bit expectation I fold in is one of the values that `Holds` compares. In the test where `Blit` converts its source, the lone check that the source still has three channels becomes a check of its whole state, including the bytes 10, 20, 30. That is fair, because `Blit` takes its source as a const reference.

Images without a buffer need different treatment, because `Holds` reports a missing buffer as a failure. The checks after `SetFromCopy(nullptr, ...)` and on the copy of a freed image therefore stay as separate expectations. The work needs no new include, since `std::copy` and the vector type are already used here and the rest comes from the test library. All the new expectations should hold for the class as it is; if one fails, it points at a real fault in `CImage` and not at something to relax here.

@@ -13,12 +13,43 @@
 {
 
 // Copies width times height times channels bytes from GetPixels, with the product taken in size_t;
-// it is only called on images that hold a buffer, since it reads the buffer directly.
+// it is only called on images that hold a buffer, since it reads the buffer directly. The product
+// hides the shape, 2 x 1 and 1 x 2 pixels giving the same vector, so Holds compares that as well.
 std::vector<uint8_t> Bytes(const CImage& image)
 {
     const uint8_t* p = image.GetPixels();
     return std::vector<uint8_t>(p, p + size_t(image.GetWidth()) * image.GetHeight() *
                                            image.GetChannels());
+}
+
+// Compares an image with everything it should hold: the shape first, so that Bytes is not asked to
+// read more than the buffer has, then the bits at eight per channel, then the pixel bytes. The
+// message names the first part that differs.
+::testing::AssertionResult Holds(const CImage& image, unsigned width, unsigned height,
+                                 unsigned channels, const std::vector<uint8_t>& bytes)
+{
+    if (!image.GetPixels())
+        return ::testing::AssertionFailure() << "the image holds no buffer";
+    if (image.GetWidth() != width || image.GetHeight() != height ||
+        image.GetChannels() != channels)
+    {
+        return ::testing::AssertionFailure()
+               << "the shape is " << image.GetWidth() << " x " << image.GetHeight() << " x "
+               << image.GetChannels() << ", not " << width << " x " << height << " x " << channels;
+    }
+    if (image.GetBits() != int(channels * 8))
+    {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.GetBits() << " bits, not " << channels * 8;
+    }
+    const std::vector<uint8_t> actual = Bytes(image);
+    if (actual != bytes)
+    {
+        return ::testing::AssertionFailure()
+               << "the bytes are " << ::testing::PrintToString(actual) << ", not "
+               << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixel bytes 1, 2, 3, ... so every misplaced byte shows.
@@ -44,14 +75,13 @@
     image.Create(4, 2, 3, 24);
     EXPECT_EQ(image.GetKind(), CResource::KindImage);
     // 4 x 2 pixels of 3 channels make 24 bytes, all of them zero.
-    EXPECT_EQ(Bytes(image), std::vector<uint8_t>(24, 0));
-    EXPECT_EQ(image.GetBits(), 24);
+    EXPECT_TRUE(Holds(image, 4, 2, 3, std::vector<uint8_t>(24, 0)));
 
     // 2^32 - 1 squared times 4 wraps 64 bits; the image must stay as it was.
     EXPECT_THROW(image.Create(0xFFFFFFFFu, 0xFFFFFFFFu, 4, 32), std::bad_alloc);
-    // The width is still 4 and the bytes are still zero, so the failed Create changed nothing.
-    EXPECT_EQ(image.GetWidth(), 4u);
-    EXPECT_EQ(Bytes(image), std::vector<uint8_t>(24, 0));
+    // The shape, the bits and the zero bytes are those from before, so the failed Create changed
+    // nothing.
+    EXPECT_TRUE(Holds(image, 4, 2, 3, std::vector<uint8_t>(24, 0)));
 }
 
 TEST(Image, PixelAccessStopsAtTheEdges)
@@ -108,11 +138,11 @@
     // Changing the caller's buffer after the call must not reach the image.
     buffer[0] = 99;
     EXPECT_NE(image.GetPixels(), buffer);
-    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Holds(image, 2, 1, 3, {1, 2, 3, 4, 5, 6}));
 
     // Copying from its own pixels must not read them after freeing them.
     image.SetFromCopy(image.GetPixels(), 1, 1, 3, 24);
-    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(Holds(image, 1, 1, 3, {1, 2, 3}));
 
     // A null source frees the buffer but ignores the 7, 7, 4 it is given, so the width 1 and the 3
     // channels remain.
@@ -132,7 +162,7 @@
     EXPECT_EQ(copy.GetName(), String("gradient"));
     EXPECT_EQ(copy.GetFileName(), String("resources/gradients/a.png"));
     EXPECT_NE(copy.GetPixels(), source.GetPixels());
-    EXPECT_EQ(Bytes(copy), Bytes(source));
+    EXPECT_TRUE(Holds(copy, 3, 2, 3, Bytes(source)));
     // Writing to the copy leaves the source's first byte at 1.
     copy.GetPixels()[0] = 77;
     EXPECT_EQ(source.GetPixels()[0], 1);
@@ -140,13 +170,12 @@
     CImage assigned = Numbered(1, 1, 1);
     // Assignment replaces the 1 x 1 grey buffer and its bits with the source's.
     assigned = source;
-    EXPECT_EQ(Bytes(assigned), Bytes(source));
-    EXPECT_EQ(assigned.GetBits(), 24);
+    EXPECT_TRUE(Holds(assigned, 3, 2, 3, Bytes(source)));
 
     CImage& self = assigned;
-    // Self-assignment goes through a reference and must keep the bytes intact.
+    // Self-assignment goes through a reference and must keep the shape and the bytes intact.
     assigned = self;
-    EXPECT_EQ(Bytes(assigned), Bytes(source));
+    EXPECT_TRUE(Holds(assigned, 3, 2, 3, Bytes(source)));
 
     source.FreePixels();
     // Copying an image with no buffer gives no buffer but keeps its dimensions.
@@ -164,11 +193,51 @@
     uint8_t* buffer = new uint8_t[6]{1, 2, 3, 4, 5, 6};
     image.Adopt(buffer, 1, 2, 3, 24);
     EXPECT_EQ(image.GetPixels(), buffer);
-    EXPECT_EQ(image.GetHeight(), 2u);
-    EXPECT_EQ(image.GetBits(), 24);
-    // Adopting the buffer it already owns must not free it.
+    EXPECT_TRUE(Holds(image, 1, 2, 3, {1, 2, 3, 4, 5, 6}));
+    // Adopting the buffer it already owns must not free it, but the new shape still counts.
     image.Adopt(buffer, 2, 1, 3, 24);
-    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(image.GetPixels(), buffer);
+    EXPECT_TRUE(Holds(image, 2, 1, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Image, TheSameBytesKeepEachShapeTheyAreGiven)
+{
+    // Twelve bytes fill every one of these shapes, so only the dimensions and the pixel addresses
+    // tell one from another.
+    const unsigned shapes[][3] = {{4, 3, 1}, {3, 4, 1}, {3, 2, 2}, {2, 3, 2},
+                                  {4, 1, 3}, {1, 4, 3}, {3, 1, 4}, {1, 3, 4}};
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const auto& shape : shapes)
+    {
+        const unsigned width = shape[0];
+        const unsigned height = shape[1];
+        const unsigned channels = shape[2];
+        const int bits = int(channels * 8);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << channels);
+
+        CImage image;
+        image.SetFromCopy(bytes.data(), width, height, channels, bits);
+        EXPECT_TRUE(Holds(image, width, height, channels, bytes));
+        // The last pixel ends the buffer, and one step further in either direction is outside.
+        EXPECT_EQ(image.GetPixel(width - 1, height - 1),
+                  image.GetPixels() + bytes.size() - channels);
+        EXPECT_EQ(image.GetPixel(width, 0), nullptr);
+        EXPECT_EQ(image.GetPixel(0, height), nullptr);
+
+        CImage copy(image);
+        EXPECT_TRUE(Holds(copy, width, height, channels, bytes));
+        // No shape in the list is 2 x 5, so nothing of the old image may remain.
+        CImage assigned = Numbered(2, 5, 3);
+        assigned = image;
+        EXPECT_TRUE(Holds(assigned, width, height, channels, bytes));
+
+        // As above, the image deletes the buffer that it adopts.
+        uint8_t* buffer = new uint8_t[12];
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        CImage adopted = Numbered(2, 5, 3);
+        adopted.Adopt(buffer, width, height, channels, bits);
+        EXPECT_TRUE(Holds(adopted, width, height, channels, bytes));
+    }
 }
 
 TEST(Image, ConvertChannelsDoesTheRequiredConversions)
@@ -181,17 +250,13 @@
     rgba.ConvertChannels(1);
     // Each expected level is the truncated mean of R, G and B, with alpha dropped: 764 / 3 = 254
     // and 61 / 3 = 20.
-    EXPECT_EQ(Bytes(rgba), (std::vector<uint8_t>{254, 20}));
-    EXPECT_EQ(rgba.GetChannels(), 1u);
-    EXPECT_EQ(rgba.GetBits(), 8);
+    EXPECT_TRUE(Holds(rgba, 2, 1, 1, {254, 20}));
 
     rgb.ConvertChannels(3);
-    EXPECT_EQ(Bytes(rgb), (std::vector<uint8_t>{255, 255, 254, 10, 20, 31}));
-    EXPECT_EQ(rgb.GetBits(), 24);
+    EXPECT_TRUE(Holds(rgb, 2, 1, 3, {255, 255, 254, 10, 20, 31}));
     rgb.ConvertChannels(4);
     // The alpha that is added is 255 for every pixel.
-    EXPECT_EQ(Bytes(rgb), (std::vector<uint8_t>{255, 255, 254, 255, 10, 20, 31, 255}));
-    EXPECT_EQ(rgb.GetBits(), 32);
+    EXPECT_TRUE(Holds(rgb, 2, 1, 4, {255, 255, 254, 255, 10, 20, 31, 255}));
 
     CImage grey;
     const uint8_t greyPixels[2] = {7, 128};
@@ -199,10 +264,27 @@
     CImage greyToRgb = grey;
     grey.ConvertChannels(4);
     // Each grey level is repeated in R, G and B, followed by an alpha of 255.
-    EXPECT_EQ(Bytes(grey), (std::vector<uint8_t>{7, 7, 7, 255, 128, 128, 128, 255}));
+    EXPECT_TRUE(Holds(grey, 1, 2, 4, {7, 7, 7, 255, 128, 128, 128, 255}));
     greyToRgb.ConvertChannels(3);
-    EXPECT_EQ(Bytes(greyToRgb), (std::vector<uint8_t>{7, 7, 7, 128, 128, 128}));
-    EXPECT_EQ(greyToRgb.GetHeight(), 2u);
+    EXPECT_TRUE(Holds(greyToRgb, 1, 2, 3, {7, 7, 7, 128, 128, 128}));
+}
+
+TEST(Image, ConvertChannelsKeepsTheShapeOfTallAndWideImages)
+{
+    // Pixel i holds the bytes 4i + 1 to 4i + 4, the last of them being its alpha.
+    const CImage tall = Numbered(2, 3, 4);
+    CImage tallGrey = tall;
+    tallGrey.ConvertChannels(1);
+    // The mean of 4i + 1, 4i + 2 and 4i + 3 is 4i + 2.
+    EXPECT_TRUE(Holds(tallGrey, 2, 3, 1, {2, 6, 10, 14, 18, 22}));
+    CImage tallRgb = tall;
+    tallRgb.ConvertChannels(3);
+    EXPECT_TRUE(Holds(tallRgb, 2, 3, 3,
+                      {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23}));
+
+    CImage wide = Numbered(3, 2, 1);
+    wide.ConvertChannels(3);
+    EXPECT_TRUE(Holds(wide, 3, 2, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
 }
 
 TEST(Image, GreyAlphaConvertsAsGreyKeepingItsAlpha)
@@ -213,15 +295,15 @@
 
     CImage toGrey = source;
     toGrey.ConvertChannels(1);
-    EXPECT_EQ(Bytes(toGrey), (std::vector<uint8_t>{40, 200}));
+    EXPECT_TRUE(Holds(toGrey, 2, 1, 1, {40, 200}));
     CImage toRgb = source;
     toRgb.ConvertChannels(3);
-    EXPECT_EQ(Bytes(toRgb), (std::vector<uint8_t>{40, 40, 40, 200, 200, 200}));
+    EXPECT_TRUE(Holds(toRgb, 2, 1, 3, {40, 40, 40, 200, 200, 200}));
     CImage toRgba = source;
     toRgba.ConvertChannels(4);
     // Grey plus alpha pairs (40, 90) and (200, 3): the grey is spread over R, G and B and the
     // alpha is kept.
-    EXPECT_EQ(Bytes(toRgba), (std::vector<uint8_t>{40, 40, 40, 90, 200, 200, 200, 3}));
+    EXPECT_TRUE(Holds(toRgba, 2, 1, 4, {40, 40, 40, 90, 200, 200, 200, 3}));
 }
 
 TEST(Image, ConvertChannelsIgnoresUnsupportedRequests)
@@ -255,7 +337,26 @@
     image.BlitWhole(source);
     // With rows stored bottom-first, the top of the 4 x 4 image is the end of the buffer, so the
     // two source rows fill bytes 8 to 15 in columns 0 to 2.
-    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_TRUE(Holds(image, 4, 4, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(Image, BlitPlacesRowsInWideAndTallDestinations)
+{
+    const CImage source = Numbered(2, 3, 1); // rows (1 2) (3 4) (5 6)
+
+    // Source rows 0 and 1 go to column 1, one row below the top. In an image of three rows that
+    // leaves buffer rows 0 and 1 for them.
+    CImage wide;
+    wide.Create(4, 3, 1, 8);
+    wide.Blit(source, 1, 1, 0, 0, 2, 2);
+    EXPECT_TRUE(Holds(wide, 4, 3, 1, {0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
+
+    // With four rows the same call lands one buffer row later, because the destination row counts
+    // from the top and the buffer starts at the bottom.
+    CImage tall;
+    tall.Create(3, 4, 1, 8);
+    tall.Blit(source, 1, 1, 0, 0, 2, 2);
+    EXPECT_TRUE(Holds(tall, 3, 4, 1, {0, 0, 0, 0, 1, 2, 0, 3, 4, 0, 0, 0}));
 }
 
 TEST(Image, BlitConvertsTheSourceToTheDestinationChannels)
@@ -268,8 +369,9 @@
     // The arguments after the source are destination column and row, source column and row, then
     // width and height; the single pixel lands in bytes 4 to 7 with alpha 255.
     image.Blit(source, 1, 0, 0, 0, 1, 1);
-    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{0, 0, 0, 0, 10, 20, 30, 255}));
-    EXPECT_EQ(source.GetChannels(), 3u);
+    EXPECT_TRUE(Holds(image, 2, 1, 4, {0, 0, 0, 0, 10, 20, 30, 255}));
+    // The conversion must not reach the source itself.
+    EXPECT_TRUE(Holds(source, 1, 1, 3, {10, 20, 30}));
 }
 
 TEST(Image, BlitClipsColumnsButRefusesRowsThatDoNotFit)
